The three walking end-to-end tests each spell out the same loop to check that the server's log shows certain lines one after another. Only the expected lines differ, so the search rule and its failure text are kept in three copies that can drift apart, and the loop mechanics hide the route each test is about. State the rule once, so that each test gives just its log and its expected lines. The same lines must still be required in the same order, and a miss must still end the test and show the missing line with the log.

Each of the three tests takes the server's log and runs the same few statements over it. A position `at` starts at 0, a loop walks a braced list of texts, `log.find(step, at)` moves the position on, and `ASSERT_NE` against `std::string::npos` stops the test when a text is not found from there. The loops are identical down to the message, `step` followed by " in order" and the log. The one thing that differs is the list.

That repetition costs something in a file like this. The list is the route the character walks, and it is what a reader wants to compare with the key presses. Today it sits inside a range-for header, with the bookkeeping wrapped around it. If somebody improves the failure text or the search in one test, the other two stay behind without anything pointing that out.

I move the loop into a function in the anonymous namespace, `HoldsInOrder`, which takes the log and the expected texts and returns a `::testing::AssertionResult`. Each test then makes one `ASSERT_TRUE` call with its list. A `void` helper with `ASSERT_NE` inside would be closer to the present text, but a fatal assertion in a helper returns only from that helper, so the test would carry on to its later checks. A plain `bool` would end the test properly, but it could not say which text was missing. An assertion result does both, and the failure is reported at the line of the test that made the call.

The parameter is a `std::initializer_list<const char*>`, because the lists are already braced string literals and nothing needs to own them. The array behind the list lives until the end of the full expression that makes the call, which covers the whole search. The commas between the braces are no trouble for the macro either, since they sit inside the parentheses of the function call. The type has its own standard header, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

I keep the search rule exactly as it is. The next search starts at the position of the last match, not behind it, so a list naming the same text twice in a row would be satisfied by a single log line. None of the three lists does that: neighbouring texts always differ, and none of them begins with the one before it. Starting behind the match would therefore change no result here, and I prefer to leave the rule alone while only its place changes.

Take a log that holds "world walk dir=0 x=10 y=12" on its first line and "world walk dir=0 x=10 y=11" on its second, checked against the first test's list. The present loop finds the `y=11` text at position 27, then looks for the `y=12` text from there, gets `npos`, and `ASSERT_NE` ends the test naming the `y=12` step. With `HoldsInOrder` the positions are the same, 27 and then `npos`, and the function returns a failure for the same step, on which `ASSERT_TRUE` ends the test. With the two lines the other way round, the `y=11` text is found at 0 and the `y=12` text at 27, and both forms go on to the third text.

What does change is the wording of a failure. `ASSERT_NE` prints the two compared values, which are both just the `npos` number and tell nobody anything. `ASSERT_TRUE` prints the call and then the helper's message after "Actual: false". A message reading "world warp map=2 in order" would sound there as if the line had been found, so I begin it with "no". The step and the full log are still part of it.

The checks next to the loops, such as the one that "walk refused" is absent, stay in the tests, because they concern presence or absence and not order. No new test is needed: the three existing ones pin the helper down by passing their own lists through it, and every expected text stays in its list in its present order.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,17 @@
 std::string LogInAndPlay() {
     return std::string("wait:700\nclick:120,340\nwait:1500\ntype:") + kAccount + "\nkey:Tab\ntype:" + kPassword +
            "\nwait:100\nclick:405,410\nwait:2000\nclick:535,106\nwait:4000\n";
+}
+
+// Whether the log holds the texts in the order given, whatever stands
+// between them; if not, the first one not found in its turn and the log.
+::testing::AssertionResult HoldsInOrder(const std::string& log, std::initializer_list<const char*> steps) {
+    std::size_t at = 0;
+    for (const char* step : steps) {
+        at = log.find(step, at);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << step << " in order\n" << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WalkingEndToEnd : public ::testing::Test {
@@ -71,13 +83,9 @@
     // From the entry at 10,10, facing down (the training dummy stands east
     // of it): each press down walks a cell; the first press of a new
     // direction turns the character, each further one walks.
-    std::size_t at = 0;
-    for (const char* step :
-         {"world walk dir=0 x=10 y=11", "world walk dir=0 x=10 y=12", "world walk dir=0 x=10 y=13",
-          "client 7/8 name=SendFace seq=", "world walk dir=3 x=11 y=13", "world walk dir=3 x=12 y=13"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << " in order\n" << log;
-    }
+    ASSERT_TRUE(HoldsInOrder(log, {"world walk dir=0 x=10 y=11", "world walk dir=0 x=10 y=12",
+                                   "world walk dir=0 x=10 y=13", "client 7/8 name=SendFace seq=",
+                                   "world walk dir=3 x=11 y=13", "world walk dir=3 x=12 y=13"}));
     EXPECT_EQ(log.find("walk refused"), std::string::npos) << log;
 
     const Shot before = run.ShotOf("before");
@@ -103,13 +111,9 @@
     EXPECT_FALSE(o.timedOut) << o.err;
     EXPECT_EQ(o.exitCode, 0) << o.err;
     const std::string log = run.ServerLog();
-    std::size_t at = 0;
-    for (const char* step :
-         {"world walk dir=1 x=1 y=11", "world walk dir=2 x=1 y=10", "client 34/13 ", "world door x=0 y=10",
-          "world walk dir=3 x=10 y=11", "world walk dir=2 x=10 y=2", "world warp map=2", "world warp-done map=2"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << " in order\n" << log;
-    }
+    ASSERT_TRUE(HoldsInOrder(log, {"world walk dir=1 x=1 y=11", "world walk dir=2 x=1 y=10", "client 34/13 ",
+                                   "world door x=0 y=10", "world walk dir=3 x=10 y=11", "world walk dir=2 x=10 y=2",
+                                   "world warp map=2", "world warp-done map=2"}));
     EXPECT_EQ(log.find("walk refused"), std::string::npos) << log;
     EXPECT_EQ(log.find("world door refused"), std::string::npos) << log;
 }
@@ -128,12 +132,8 @@
     EXPECT_FALSE(o.timedOut) << o.err;
     EXPECT_EQ(o.exitCode, 0) << o.err;
     const std::string log = run.ServerLog();
-    std::size_t at = 0;
-    for (const char* step : {"world walk dir=2 x=10 y=4", "world walk dir=1 x=1 y=4", "world walk dir=3 x=10 y=4",
-                             "world walk dir=0 x=10 y=10"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step << " in order\n" << log;
-    }
+    ASSERT_TRUE(HoldsInOrder(log, {"world walk dir=2 x=10 y=4", "world walk dir=1 x=1 y=4",
+                                   "world walk dir=3 x=10 y=4", "world walk dir=0 x=10 y=10"}));
     EXPECT_EQ(log.find("walk refused"), std::string::npos) << log;
     EXPECT_EQ(log.find("client 27/1 "), std::string::npos) << "a player asked after\n" << log;
     EXPECT_EQ(log.find("client 28/1 "), std::string::npos) << "an NPC asked after\n" << log;
